When a workflow test fails, its evidence is already gone: `WorkflowEnv` deletes its scratch tree and empties the shared home directory, and `CapturedStderr` deletes its capture file. I want an opt-in way to examine them afterwards. With the environment variable `VLWF_KEEP_SCRATCH` set to a nonempty value, the scratch tree, the home contents belonging to that test and any nonempty stderr capture should survive, and their paths should be printed on stderr. The next environment in the same process must still start with an empty home. Without the variable, cleanup stays as it is.

The cleanup in these fixtures is unconditional. `~WorkflowEnv` restores the environment variables, then calls `RemoveTree(root)` and `EmptyDirectory(home)`. `~CapturedStderr` calls `Restore()` and then `g_remove(file.c_str())`. `RemoveProcessHome` removes the shared home directory at process exit. That is right for a normal run, but when an assertion fails, the recorded tool arguments, partial outputs and cache files that would explain it are deleted as the test's objects go out of scope. Today the choices are a debugger breakpoint or temporarily disabling the destructors by hand.

An environment variable is the right switch here. The fixtures cannot tell whether a test failed, and a constructor argument would mean changing the declared interface and then every test being investigated. A variable works on an already built test program. I read it through one helper, `KeepScratch()`, which treats an empty value the same as an unset one, so `VLWF_KEEP_SCRATCH=` on a command line switches the feature off. Any nonempty value switches it on, including `0`, and I accept that for the sake of a simple rule.

The scratch root is the easy part, because it belongs to one `WorkflowEnv` and only has to escape `RemoveTree`. The home directory is harder. It is shared by all environments of a process, since GLib reads HOME only once, and later environments use it again. Simply skipping `EmptyDirectory(home)` would not help: the constructor of the next `WorkflowEnv` empties the home too and would delete the files. The contents therefore have to leave the shared directory while the directory itself stays.

So in keep mode the destructor will create `root + "/home"` and move the entries of `home` into it. Each kept tree then holds both the scratch files and the home contents of its test. Moving seems better than copying, because it needs no recursive copy code and preserves modes and timestamps. `DirectoryNames` already returns a directory's entries as a complete list, so nothing is renamed while the directory is still being read. `g_rename` only works within one filesystem; both directories are probably created under `/tmp`, so this should hold.

A move can still fail, for instance when an entry of the same name already exists as a nonempty directory in the target. Then `MoveEntries` will print the source path and the `strerror` text and go on with the other entries. `EmptyDirectory(home)` still runs afterwards in both modes and deletes whatever could not be moved. I put the empty home above completeness here, because the next `WorkflowEnv` would delete a stray cache file anyway, and a lost file only costs some evidence and is announced.

As an example, let `root` be `/tmp/r1`, let `home` be `/tmp/h`, and let the test leave `/tmp/r1/work/out.tif` and `/tmp/h/.cache/link.icc`. Under the present lines both files are gone after the destructor, and `/tmp/h` is empty. With the variable set, `/tmp/r1/work/out.tif` will stay, the cache file will be at `/tmp/r1/home/.cache/link.icc`, `/tmp/h` will again be empty, and stderr will get the line `kept /tmp/r1`. Without the variable, the outcome is the same as today.

`RemoveProcessHome` needs attention as well. If a test calls `exit` while a `WorkflowEnv` on the stack is still alive, that destructor never runs, and the handler would delete the home contents despite the variable. In keep mode I use `g_rmdir` there, which removes only an empty directory. After ordinary destruction the home is empty and disappears as before; if something is left in it, the directory stays and its path is reported. The existence check avoids claiming to have kept a directory that is already gone.

For `CapturedStderr`, `Restore()` has filled `text` by the time the destructor decides, so an empty capture can be recognised and deleted even in keep mode. Keeping it would only litter the disk and the output. A capture of `Error: x` will stay in its file, and the report will follow on the real stderr, because the descriptor has been restored by then.

The order of destruction matters for the report of the tree. If a `WorkflowEnv` is destroyed while a `CapturedStderr` is still active, its `kept` line lands in the capture, and a later `Text()` would return it. This can happen only with the variable set, and the capture file is then nonempty, so it is itself kept and announced. Some tests count occurrences of `Error: ` in program output, and neither of the two new messages contains that string.

A test should cover both modes. With the variable set, it should check that a file written to `work` and one written to `home` survive under `root`, and that a second `WorkflowEnv` finds an empty home. With it unset or empty, `root` must be gone after destruction. Such a test has to delete the kept tree itself and restore the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,27 @@
   }
 }
 
+// Scratch files are normally deleted with the objects that made them. Setting VLWF_KEEP_SCRATCH to
+// any nonempty value keeps them, so that a failed test can be examined afterwards.
+bool KeepScratch() {
+  const char* value = std::getenv("VLWF_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// A kept file is of little use unless the developer learns where it is.
+void ReportKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+// Moves the entries of the directory `from` into the directory `to`, which must be on the same
+// filesystem. An entry that cannot be moved is reported and stays where it is.
+void MoveEntries(const std::string& from, const std::string& to) {
+  for (const auto& name : DirectoryNames(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    if (g_rename(source.c_str(), target.c_str()) != 0)
+      std::fprintf(stderr, "cannot keep %s: %s\n", source.c_str(), std::strerror(errno));
+  }
+}
+
 // Adds paths relative to `base`, each directory before its contents. A directory that cannot be
 // opened adds nothing.
 void ListTree(const std::string& base, const std::string& relative,
@@ -65,7 +87,16 @@
 
 // Runs from atexit, which accepts only a function without arguments. The path is kept in a plain
 // array because that has no destructor and is still readable at exit.
-void RemoveProcessHome() { RemoveTree(processhome); }
+void RemoveProcessHome() {
+  if (!KeepScratch()) {
+    RemoveTree(processhome);
+    return;
+  }
+  // Removes only an empty directory. Something is left in it when the process exits before a
+  // WorkflowEnv is destroyed.
+  if (g_rmdir(processhome) != 0 && g_file_test(processhome, G_FILE_TEST_EXISTS))
+    ReportKept(processhome);
+}
 
 std::string ProcessHome() {
   // Static storage starts zeroed, so an empty string means not created yet. The name is stored
@@ -123,12 +154,21 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
-// The scratch root goes entirely, with tmp and work in it; the home is only emptied, because later
-// environments use it again.
+// The scratch root goes entirely, with tmp and work in it, unless VLWF_KEEP_SCRATCH is set; the
+// home is only emptied, because later environments use it again.
 WorkflowEnv::~WorkflowEnv() {
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   for (const auto& name : unset) unsetenv(name.c_str());
-  RemoveTree(root);
+  if (KeepScratch()) {
+    // The home's contents move into the kept root, so they survive without reaching the next
+    // environment.
+    const std::string kepthome = root + "/home";
+    g_mkdir(kepthome.c_str(), 0700);
+    MoveEntries(home, kepthome);
+    ReportKept(root);
+  } else {
+    RemoveTree(root);
+  }
   EmptyDirectory(home);
 }
 
@@ -157,7 +197,11 @@
 
 CapturedStderr::~CapturedStderr() {
   Restore();
-  g_remove(file.c_str());
+  // Restore has read the file into `text`; an empty capture is not worth keeping.
+  if (KeepScratch() && !text.empty())
+    ReportKept(file);
+  else
+    g_remove(file.c_str());
 }
 
 void CapturedStderr::Restore() {
